The liblog stand-in offers three logging functions, but its tests never call `__android_log_vprint`, the one that takes a `va_list`. A fault there, such as misread arguments or a message that is not recorded, would go unnoticed. Please give formatted logging the same coverage as ready text. Messages from a `va_list` should be checked for text, priority and tag, for sharing one record order with the other two functions, for the length limit, and for the optional echo to standard error. The length limit and the echo should also be checked for `__android_log_print`. The stand-in itself should stay as it is.

The stand-in's `<android/log.h>` declares three ways to log: `__android_log_write` for ready text, `__android_log_print` for a format with arguments, and `__android_log_vprint` for a format with a `va_list`. The tests only use the first two. The third matters because a logging wrapper with its own variadic signature has to forward a `va_list`, so a fault there could distort other tests that rely on the recorded messages.

The gap is wider than one missing call, because the existing cases also divide the work unevenly. The ring case fills the buffer with `__android_log_print` alone, while the length limit and the echo are checked with `__android_log_write` alone. A formatted message that bypassed the limit or the echo would therefore pass. I want to close these gaps for formatted text, not merely add one call that proves the function links.

A test body has no `va_list` of its own, so I need a small variadic helper. `LogThroughVaList` starts the list, hands it to `__android_log_vprint`, ends the list and returns the result. Keeping the `va_end` in one place also means that no case can forget it. The helper needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

The helper carries the printf format attribute under the same compiler condition that the log header uses. Without it, a mismatch between a format and its arguments at a call in the tests would pass without a warning, because the compiler cannot see the arguments behind a `va_list`. The attribute stands in front of the function because GCC does not accept it after the parameter list of a definition.

The basic behaviour gets its own test instead of more records in `RecordsWritesAndPrints`. Extending that test would mean renumbering its count and its index checks for no benefit. The new test checks that the return value is positive, as the existing test does for `__android_log_print`, and then reads back the text, the priority and the tag.

One simple input is the format `"%s:%d:%c"` with `"y"`, 6 and `'z'`, which has to be recorded as `"y:6:z"` with priority `ANDROID_LOG_ERROR` and tag `"list"`. A harder input mixes a padded string, an unsigned hexadecimal number, a double and a `long long`. Its expected text is `"ab  |00ff|1.50|-5000000000"`. If the list were read out of step with the format, at least one of these fields would very likely come out wrong.

Percent signs deserve a case as well. If a formatted result were passed on as a format again, an argument such as `"%d of %s"` would be expanded a second time, with undefined behaviour. The test passes exactly that string as an argument and expects it back unchanged, followed by `" 50%"`. It also writes the same string through `__android_log_write`, because ready text must not be treated as a format either.

For the ring I let the three functions take turns instead of adding a second loop. The capacity is 256 and the loop logs 44 more, so 300 messages are split into 100 per function. Today all 300 come from `__android_log_print`, so index 0 reads `"44"` and the last index reads `"299"`. With the rotation both expectations stay the same, but they now depend on all three functions feeding the same buffer.

Those two checks are not enough for mixed input, because 44 and 299 both leave a remainder of 2 when divided by 3. Both ends of the ring therefore come from the `va_list` function. I add a loop over every held record, so index 1 must read `"45"`, which comes from `__android_log_write`, and index 2 must read `"46"`, which comes from `__android_log_print`. The index one past the capacity must give `"<missing>"`. The loop uses `ASSERT_EQ`, so a shifted order stops at the first wrong record instead of printing hundreds of failures.

The length limit is the next concern, since formatting needs a buffer of its own and could cut at a different place. The text limit is 4096 bytes including the terminator, and `huge` has 4196 characters. With the format `"%d%s"` and the number 8 in front, the full result has 4197 characters. The record must hold `"8"` followed by 4094 copies of `h`, which makes 4095 characters. I check `__android_log_print` in the same way with the number 7.

A cut that comes one character too early is easy to miss when every input is far too long. One more message therefore fills the record exactly: the digit 9 and 4094 further characters give 4095, and all of them must be kept. These records follow the one written from `huge`, so index 0 stays where it is and the check with the small caller buffer still reads the text it expects.

The echo needs both directions. While the environment variable is unset, a formatted message must leave standard error empty just as a written one does, so I log two more messages before the existing check of `err.Text()`. When the variable is set, both formatting functions must echo the finished text. I expect `"E/loud: x=5\n"` followed by `"E/loud: y=6\n"`, in a scope with its own `StderrRedirect`, so that the check for the written message keeps its exact expectation.

I only use `ANDROID_LOG_ERROR` for the echo, because `E` is the one priority letter that the present check establishes. The other letters can probably be guessed from the system's usual log output, but a guess does not belong in an expectation. For the same reason I do not check the return value of a message that has been cut.

These expectations rest on the documented behaviour of the log functions and on what the present checks already show. Formatted messages probably pass through the same recording code as written ones, which would give them the same limit and the same echo, and running the tests has to confirm this. If a check fails, the stand-in is at fault and the expectation should stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,21 @@
         *tag = tag_buffer;
     }
     return text;
+}
+
+// Forwards its arguments to __android_log_vprint, as a logging wrapper with a variadic signature
+// of its own does. The attribute has the compiler check each call's arguments against the format,
+// which it can't do once they are in a va_list.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(__printf__, 3, 4)))
+#endif
+int LogThroughVaList(int prio, const char *tag, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int result = __android_log_vprint(prio, tag, fmt, ap);
+    va_end(ap);
+    return result;
 }
 
 TEST(StandinLog, RecordsWritesAndPrints)
@@ -58,23 +74,73 @@
     EXPECT_EQ(vyn_standin_log_count(), 0);
 }
 
+TEST(StandinLog, FormatsFromAVaList)
+{
+    vyn_standin_log_clear();
+    EXPECT_GT(LogThroughVaList(ANDROID_LOG_ERROR, "list", "%s:%d:%c", "y", 6, 'z'), 0);
+    // Arguments of different types show that the list is read in step with the format.
+    EXPECT_GT(LogThroughVaList(ANDROID_LOG_INFO, "mixed", "%-4s|%04x|%.2f|%lld", "ab", 0xffu, 1.5,
+                               -5000000000LL),
+              0);
+    // An argument goes in as it stands, even if it looks like a format itself.
+    EXPECT_GT(LogThroughVaList(ANDROID_LOG_INFO, "percent", "%s %d%%", "%d of %s", 50), 0);
+    // Ready text is not a format either, so its percent signs stay.
+    EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "percent", "%d of %s"), 1);
+    ASSERT_EQ(vyn_standin_log_count(), 4);
+
+    int prio = 0;
+    std::string tag;
+    EXPECT_EQ(EntryText(0, &prio, &tag), "y:6:z");
+    EXPECT_EQ(prio, ANDROID_LOG_ERROR);
+    EXPECT_EQ(tag, "list");
+    EXPECT_EQ(EntryText(1, &prio, &tag), "ab  |00ff|1.50|-5000000000");
+    EXPECT_EQ(prio, ANDROID_LOG_INFO);
+    EXPECT_EQ(tag, "mixed");
+    EXPECT_EQ(EntryText(2), "%d of %s 50%");
+    EXPECT_EQ(EntryText(3), "%d of %s");
+    vyn_standin_log_clear();
+}
+
 TEST(StandinLog, KeepsTheNewestRecordsAndCutsLongTexts)
 {
     vyn_standin_log_clear();
     // 44 more than fit, so records 0 to 43 are pushed out and index 0 must read "44".
     const int total = VYN_STANDIN_LOG_CAPACITY + 44;
     for (int i = 0; i < total; ++i) {
-        __android_log_print(ANDROID_LOG_INFO, "ring", "%d", i);
+        // The three functions take turns, so they must share one ring and one order.
+        if (i % 3 == 0) {
+            __android_log_write(ANDROID_LOG_INFO, "ring", std::to_string(i).c_str());
+        } else if (i % 3 == 1) {
+            __android_log_print(ANDROID_LOG_INFO, "ring", "%d", i);
+        } else {
+            LogThroughVaList(ANDROID_LOG_INFO, "ring", "%d", i);
+        }
     }
     ASSERT_EQ(vyn_standin_log_count(), VYN_STANDIN_LOG_CAPACITY);
     EXPECT_EQ(EntryText(0), "44");
     EXPECT_EQ(EntryText(VYN_STANDIN_LOG_CAPACITY - 1), std::to_string(total - 1));
+    // Both ends come from the same function, so the records between them are checked as well.
+    for (int i = 0; i < VYN_STANDIN_LOG_CAPACITY; ++i) {
+        ASSERT_EQ(EntryText(i), std::to_string(total - VYN_STANDIN_LOG_CAPACITY + i));
+    }
+    EXPECT_EQ(EntryText(VYN_STANDIN_LOG_CAPACITY), "<missing>");
 
     vyn_standin_log_clear();
     const std::string huge(VYN_STANDIN_LOG_TEXT_MAX + 100, 'h');
     __android_log_write(ANDROID_LOG_INFO, "big", huge.c_str());
     // One character less than the limit, which leaves room for the terminator.
     EXPECT_EQ(EntryText(0), huge.substr(0, VYN_STANDIN_LOG_TEXT_MAX - 1));
+
+    // Formatted texts have the same limit. The digit in front takes one character of it.
+    __android_log_print(ANDROID_LOG_INFO, "big", "%d%s", 7, huge.c_str());
+    LogThroughVaList(ANDROID_LOG_INFO, "big", "%d%s", 8, huge.c_str());
+    // Digit and text together fill this record exactly, so nothing may be cut.
+    const std::string fitting(VYN_STANDIN_LOG_TEXT_MAX - 2, 'f');
+    LogThroughVaList(ANDROID_LOG_INFO, "big", "%d%s", 9, fitting.c_str());
+    ASSERT_EQ(vyn_standin_log_count(), 4);
+    EXPECT_EQ(EntryText(1), "7" + huge.substr(0, VYN_STANDIN_LOG_TEXT_MAX - 2));
+    EXPECT_EQ(EntryText(2), "8" + huge.substr(0, VYN_STANDIN_LOG_TEXT_MAX - 2));
+    EXPECT_EQ(EntryText(3), "9" + fitting);
 
     // Small caller buffers get a terminated prefix.
     char small[4];
@@ -91,6 +157,8 @@
         // The inner scope gives standard error back before the next step starts.
         StderrRedirect err;
         __android_log_write(ANDROID_LOG_ERROR, "quiet", "nothing on stderr");
+        __android_log_print(ANDROID_LOG_ERROR, "quiet", "nothing from %s", "print");
+        LogThroughVaList(ANDROID_LOG_ERROR, "quiet", "nothing from %s", "vprint");
         EXPECT_EQ(err.Text(), "");
     }
     // Set after a write has already happened, so a setting remembered from that first write would
@@ -100,6 +168,13 @@
         StderrRedirect err;
         __android_log_write(ANDROID_LOG_ERROR, "loud", "echoed");
         EXPECT_EQ(err.Text(), "E/loud: echoed\n");
+    }
+    {
+        // The echo shows the finished text, not the format.
+        StderrRedirect err;
+        __android_log_print(ANDROID_LOG_ERROR, "loud", "%s=%d", "x", 5);
+        LogThroughVaList(ANDROID_LOG_ERROR, "loud", "%s=%d", "y", 6);
+        EXPECT_EQ(err.Text(), "E/loud: x=5\nE/loud: y=6\n");
     }
     unsetenv("VYN_STANDIN_LOG_ECHO");
     vyn_standin_log_clear();
